The simulator server test cleans up badly when something goes wrong. If sondaro-sim does not react to SIGTERM, TearDown waits for it forever and the whole test run hangs. If the spawn fails, both pipe ends stay open and TearDown may signal a pid that was never ours. A failed assertion in the middle of the test leaves the socket or the terminal open. A failing run should end and release what it opened: allow the simulator ten seconds to stop, then kill it and report a failure. Cover the bounded wait with its own test.

The checks in this fixture matter most when the simulator misbehaves, and that is exactly when its cleanup is weakest. On a good run every path is fine: the child exits on SIGTERM, the descriptors are closed one by one, and the log is removed. I want the same tidiness when the spawn fails, when an assertion returns early, or when the simulator refuses to stop.

The worst case is in TearDown. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child changes state. If sondaro-sim catches the signal and gets stuck in its own shutdown, that call does not return. The expectation about a clean end, on the next line, is then never evaluated, so the run stalls without a word about the cause. A regression in the simulator's signal handling is precisely what this expectation exists to catch.

The second weakness is in SetUp. The result of posix_spawn is asserted directly, and pid is passed as the output argument. When the call fails, ASSERT_EQ returns from SetUp before posix_spawn_file_actions_destroy, before close(out[1]) and before stdoutFd receives out[0]. The file actions and both pipe ends are therefore leaked.

The same failure has a nastier side. POSIX leaves the value stored through the pid argument unspecified when posix_spawn fails. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown trusts any pid greater than zero. Many implementations probably leave the -1 alone, but the fixture should not depend on that before it sends a signal.

The third weakness is in the test body. Both sock and tty are plain integers, closed by explicit calls after the reply has been read. An ASSERT_EQ on the write just before either read returns from the function, so the matching close is skipped. The descriptor then stays open for the rest of the test process, which adds up when the test is repeated within one process.

Take a spawn that fails with EACCES, which is 13 on Linux, after pipe has returned descriptors 5 and 6. Under the present lines the assertion compares 13 with 0 and returns, descriptors 5 and 6 both stay open, and stdoutFd is still -1, so TearDown has nothing to close. Under the new lines, 5 belongs to stdoutFd and 6 to childEnd from the moment pipe succeeds. The file actions are destroyed and 6 is closed before the assertion fails, 5 is closed with the fixture, and pid is still -1, so no signal is sent.

Now take a simulator that ignores SIGTERM. Today the blocking waitpid never returns. With the bounded wait, TearDown checks roughly every 10 ms until 10000 ms have passed, then sends SIGKILL and reaps the child. The status now says that the child died from a signal, so WIFEXITED is false and the existing expectation fails as well. A separate expectation states that the process was still running after the time allowed, which names the real cause.

For the descriptors I prefer a small owning class to extra close calls before each assertion. The ASSERT macros hide a return, so any hand-written cleanup has to be repeated around each of them and is easily forgotten when another is added. A destructor covers every return. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file opened in between.

I give that class an implicit conversion to int. The calls that take a descriptor, such as write, tcgetattr and ReadUntil, can then keep reading as they do now, and ASSERT_GE on tty still compares an integer with zero. An explicit getter would be stricter, but it would touch every call in the test that takes a descriptor for no gain in what is checked. In a test file of this size I accept the conversion.

The order of closing should not change on the successful path. The TCP connection is closed before the terminal is opened, and the terminal is closed before the log is examined. I keep both with an explicit Reset at the same points and leave only the early returns to the destructor. The parent's copy of the pipe's write end also has to go right after the spawn, because the end of file promised by the comment in SetUp depends on it.

For the wait itself I considered alarm or a helper thread around a blocking waitpid. Both bring in more machinery than the problem deserves, and a signal handler in a test process is awkward. Polling with WNOHANG needs only waitpid, the steady clock and usleep. The status is checked before the deadline, so a child that has already ended is reaped on the first pass without any sleep.

The limit needs some margin. I cannot derive from these lines how long the simulator takes to shut down, but it is probably far below a second, and ten seconds leaves room for a loaded machine. A simulator that takes longer than that would pass today and would fail afterwards, which is the intended difference. The child may also exit by itself between the deadline and SIGKILL. The final waitpid then collects a normal exit status, and the expectation on the timeout still reports the late stop.

SIGKILL cannot be caught or ignored, so the blocking waitpid after it is acceptable. I set the fixture's pid only after the spawn has been asserted, by way of a local variable, so that a positive pid always means a child that this fixture started. That makes the existing condition in TearDown correct without altering it.

The simulator gives no way to make it ignore SIGTERM on request, as far as I know, so the bounded wait deserves a direct test. A forked child that only calls pause is enough: waiting 50 ms for it must report that it is still running, and after SIGKILL the same wait must reap it with a status that says it was signalled. The first check is fatal on failure, so the test does not go on to signal a pid that has already been reaped. The existing server test continues to pin the normal path, including the clean exit.

@@ -26,6 +26,31 @@
 
 // Built from the build-directory macro; SetUp skips every test here when this file is absent.
 const std::string kBinary = SONDARO_BINARY_DIR "/sondaro-sim";
+
+// How long the simulator may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 10000;
+
+// Owns one file descriptor and closes it at the end of the scope, so an ASSERT_* that returns early
+// does not leave it open. It converts to int, to be passed wherever a descriptor is expected.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  // Two owners would close the same descriptor twice.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor held now, if any, and takes over the given one.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads from fd until `done` holds or the time is up.
 template <typename Done>
@@ -49,6 +74,32 @@
   return got;
 }
 
+// Reaps the child if it ends within the time given; returns false if it is still running then.
+bool ReapWithin(pid_t child, int& status, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The child is checked before the clock, so one that has already ended is reaped at once.
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+TEST(ReapWithin, GivesUpOnARunningChildAndReapsAnEndedOne) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Stays until the parent kills it.
+    for (;;) pause();
+  }
+  int status = 0;
+  // Fatal, because a child already reaped must not be signalled below.
+  ASSERT_FALSE(ReapWithin(child, status, 50));
+  kill(child, SIGKILL);
+  ASSERT_TRUE(ReapWithin(child, status, kStopTimeoutMs));
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 // A section counts as complete once its header is followed somewhere by a blank line, e.g.
 // "Frequency:\r\n 87.60 MHz\r\n\r\n".
 bool HasFrequencySection(const std::string& s) {
@@ -63,6 +114,9 @@
     logPath = std::filesystem::temp_directory_path() / ("sondaro-sim-test-" + std::to_string(getpid()) + ".log");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    // Both ends have an owner from here on, so they are closed however SetUp ends.
+    stdoutFd.Reset(out[0]);
+    ScopedFd childEnd(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout goes into the pipe and the child drops the read end; the parent closes
@@ -71,10 +125,15 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string log = logPath.string();
     const char* argv[] = {kBinary.c_str(), "--port", "0", "--seed", "3", "--log", log.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    // A failed posix_spawn leaves the value of its pid argument unspecified, so `pid` is set only
+    // after success; TearDown signals whatever it holds.
+    pid_t child = -1;
+    const int spawnError =
+        posix_spawn(&child, kBinary.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    stdoutFd = out[0];
+    childEnd.Reset();
+    ASSERT_EQ(spawnError, 0);
+    pid = child;
     // Waits up to 5 s for the banner line carrying "PTY "; the port and the device path are then
     // taken as the words after "port" and "PTY".
     const std::string banner = ReadUntil(
@@ -90,26 +149,33 @@
   }
   void TearDown() override {
     if (pid > 0) {
-      // SIGTERM, then a blocking reap; a child killed by a signal instead of exiting counts as a
-      // failure.
+      // SIGTERM, then a bounded wait; a child that does not end in time, or that is killed by a
+      // signal instead of exiting, counts as a failure.
       kill(pid, SIGTERM);
       int status = 0;
-      waitpid(pid, &status, 0);
+      const bool ended = ReapWithin(pid, status, kStopTimeoutMs);
+      if (!ended) {
+        // SIGKILL can be neither caught nor ignored, so a blocking reap is safe after it.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
+      EXPECT_TRUE(ended) << "sondaro-sim still running " << kStopTimeoutMs << " ms after SIGTERM";
       EXPECT_TRUE(WIFEXITED(status)) << "sondaro-sim did not end cleanly";
     }
-    if (stdoutFd >= 0) close(stdoutFd);
+    stdoutFd.Reset();
     std::filesystem::remove(logPath);
   }
 
+  // Positive only while it names a child that SetUp has started.
   pid_t pid = -1;
-  int stdoutFd = -1;
+  ScopedFd stdoutFd;
   int port = 0;
   std::string ptyPath;
   std::filesystem::path logPath;
 };
 
 TEST_F(SimServer, AnswersFrequencyOverTcpAndOverItsRawPty) {
-  const int sock = socket(AF_INET, SOCK_STREAM, 0);
+  ScopedFd sock(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -118,10 +184,11 @@
   // Nothing is tuned yet, so the reply must carry the starting 87.60 MHz.
   ASSERT_EQ(write(sock, "?F", 2), 2);
   const std::string tcpReply = ReadUntil(sock, HasFrequencySection, 3000);
-  close(sock);
+  // Closed here rather than at the end of the test: the terminal is used without a TCP client.
+  sock.Reset();
   EXPECT_NE(tcpReply.find("Frequency:\r\n 87.60 MHz\r\n\r\n"), std::string::npos) << tcpReply;
 
-  const int tty = open(ptyPath.c_str(), O_RDWR | O_NOCTTY);
+  ScopedFd tty(open(ptyPath.c_str(), O_RDWR | O_NOCTTY));
   ASSERT_GE(tty, 0);
   termios t{};
   ASSERT_EQ(tcgetattr(tty, &t), 0);
@@ -149,7 +216,7 @@
   usleep(400000);
   ASSERT_EQ(write(tty, "?F", 2), 2);
   const std::string ptyReply = ReadUntil(tty, HasFrequencySection, 3000);
-  close(tty);
+  tty.Reset();
   EXPECT_NE(ptyReply.find("Frequency:\r\n103.90 MHz\r\n\r\n"), std::string::npos) << ptyReply;
 
   // Every command is logged with the time it arrived.
